The undo key tests press the keys only inside text fields and redo only with Ctrl+Y. Ctrl+Shift+Z could stop working, or the keys could stop working away from a text field, without a failure. Cover both, because every window with an undo history relies on them.

InstallUndoKeys promises more than the tests pin down. Its contract is that Ctrl+Z undoes, and that Ctrl+Shift+Z and Ctrl+Y both redo, anywhere in the window. The field loop redoes the click's step with Qt::Key_Y and then moves the focus to other. If the handler lost the Shift combination, or treated it as a plain Ctrl+Z, that check would still pass. The comment above the field test also speaks only of keys that go to a field first, so the simpler route, with the focus on something that is not a text field, has no check.

For the first gap I extend the loop instead of writing a separate test. At that point the field has nothing of its own to undo or redo, and the window's history has just put flag back to flagBefore. One more Ctrl+Z should give flagBefore - 1, and Ctrl+Shift+Z should return it to flagBefore. With flagBefore at 1, the present lines end at 1 after Ctrl+Y, while the new ones go on to 0 and back to 1. I also compare c.shown() with opened, so a redo that wrongly brought the field's typing back would fail. The loop ends in the same state as before, so the next field should start from the same place.

The second gap gets its own small test, because the loop's cases are all text fields. A plain QWidget child takes the focus in a QDialog, and a Counter supplies the history. After Begin, the value becomes 8 and is recorded. Ctrl+Z must give 0 and Ctrl+Shift+Z must give 8.

The new test needs an active window, since key handling may depend on the focus, so it waits for activation just as a real window would have it. I declare the Counter before the dialog so that it outlives the callbacks that refer to it. Nothing outside the tests has to change.

@@ -105,6 +105,26 @@
     }
     EXPECT_EQ(undos, 1);
     EXPECT_EQ(redos, 1);
+}
+
+// Away from a text field the undo keys reach the window's history at once.
+TEST(UndoHistory, UndoKeysOutsideAFieldReachTheHistoryAtOnce) {
+    Counter c;
+    QDialog window;
+    auto* plain = new QWidget(&window);
+    plain->setFocusPolicy(Qt::StrongFocus);
+    InstallUndoKeys(&window, [&] { c.history.Undo(); }, [&] { c.history.Redo(); });
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    plain->setFocus();
+    c.history.Begin();
+    c.value = 8;
+    c.history.Checkpoint();
+    QTest::keyClick(plain, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(c.value, 0);
+    QTest::keyClick(plain, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(c.value, 8);
 }
 
 // A window whose state is a line's text, a number box and a text box, with
@@ -176,6 +196,12 @@
         // And Ctrl+Y does it again, the field having nothing to redo.
         QTest::keyClick(c.widget, Qt::Key_Y, Qt::ControlModifier);
         EXPECT_EQ(flag, flagBefore);
+        // Ctrl+Shift+Z redoes just as Ctrl+Y does.
+        QTest::keyClick(c.widget, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(flag, flagBefore - 1);
+        QTest::keyClick(c.widget, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(flag, flagBefore);
+        EXPECT_EQ(c.shown(), opened);
         other->setFocus();
     }
 
